An UPDATE that names its table by the alias given in its FROM, such as UPDATE c SET SALDO = 'abc' FROM CUENTAS c, does not get its values converted to the declared types of the columns. A text that is no number, or a number out of range, can then reach the column unchecked. These values should be converted exactly as when the UPDATE names the table itself.

DeUpdate collects the values an UPDATE writes and looks up the declared type of each target column with esquema.TipoDe(t[tabla].Nombre(), columna). Here tabla is the token right after UPDATE. In T-SQL that token may be an alias that the statement's own FROM introduces. The schema knows tables and views, not aliases, and TipoDe gives an empty type for an unknown one. Agregar then receives an empty declaration, which probably counts as a type that needs no conversion, so the value is left as written and nothing signals it.

Take CUENTAS with SALDO declared INT, and UPDATE c SET SALDO = 'abc' FROM CUENTAS c WHERE c.ID = 1. Today the lookup is TipoDe("c", "SALDO"), which is empty, so 'abc' stays bare. With the alias resolved, the lookup is TipoDe("CUENTAS", "SALDO"), which gives INT. The value should then be wrapped in SQLSRV_A_COLUMNA, which fails with the server's error instead of letting the text be stored. UPDATE CUENTAS SET SALDO = 'abc' looks up CUENTAS both before and after.

I resolve the name once, before the loop over the assignments, in a helper called TablaDeUpdate. If the name is in the schema, the helper returns it immediately, so statements that already resolve keep the same lookup. Otherwise it scans the FROM for a token equal to the name, ignoring case, and looks at the token before it, stepping over an optional AS. If that token is a table or view of the schema, it is the target. I considered TablasReferidas, which ExpresionesSql.h declares, but it returns only the names of the tables. In an UPDATE with a JOIN it could not tell which table carries the alias, and guessing by column name would fail when two tables share one.

The scan has to ignore anything inside parentheses, because a subquery in a SET value or a derived table has its own FROM and its own aliases. It therefore tracks the nesting level and acts only at level zero, and it stops at the outer WHERE. A reference such as c.ID in an ON condition is harmless, because the token before c there is ON or an operator, not a table. A derived table with the same alias has a closing parenthesis before it, so it does not match either. With dbo.CUENTAS c, the token before the alias is still CUENTAS. When nothing matches, the helper returns the name as given, and the lookup is the same as today.

Tests should pin the form with AS and the form without it, an alias written in a different case, and a JOIN in which the aliased table comes second. They should also include a subquery in a SET value that uses the same alias for another table, and an UPDATE by table name whose translation must not change. It still has to be checked at what point the translator rewrites the aliased UPDATE for the engine, since this resolution only matters if the alias is still there when the values are converted.

@@ -39,13 +39,43 @@
         escritos.append({valor, declarado});
 }
 
-// The values of "UPDATE T SET a = x, T.b = y FROM ... WHERE ...".
+// The table an UPDATE sets: the one it names or, when that is no table of the schema, the one
+// its FROM gives that name as an alias ("UPDATE c SET a = x FROM CUENTAS AS c WHERE ...").
+QString TablaDeUpdate(const TokensSql& t, int nombrada, const EsquemaSqlite& esquema) {
+    const QString nombre = t[nombrada].Nombre();
+    if (esquema.Existe(nombre))
+        return nombre;
+    bool enFrom = false;
+    int nivel = 0;
+    for (int k = Siguiente(t, nombrada); k >= 0; k = Siguiente(t, k)) {
+        nivel += t[k].EsSimbolo("(") ? 1 : t[k].EsSimbolo(")") ? -1 : 0;
+        if (nivel > 0)
+            continue; // a subquery has a FROM and aliases of its own
+        if (t[k].EsPalabra("WHERE"))
+            break;
+        if (t[k].EsPalabra("FROM")) {
+            enFrom = true;
+            continue;
+        }
+        if (!enFrom || t[k].Nombre().compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        int origen = Anterior(t, k);
+        if (t[origen].EsPalabra("AS"))
+            origen = Anterior(t, origen);
+        if (esquema.Existe(t[origen].Nombre()))
+            return t[origen].Nombre();
+    }
+    return nombre;
+}
+
+// The values of "UPDATE T SET a = x, T.b = y FROM ... WHERE ...", T a table or its alias.
 QVector<Escrito> DeUpdate(const TokensSql& t, const EsquemaSqlite& esquema) {
     QVector<Escrito> escritos;
     const int update = Siguiente(t, -1);
     const int tabla = update >= 0 && t[update].EsPalabra("UPDATE") ? Siguiente(t, update) : -1;
     if (tabla < 0 || !t[tabla].EsNombre())
         return escritos;
+    const QString nombreTabla = TablaDeUpdate(t, tabla, esquema);
     int k = Siguiente(t, tabla);
     while (k >= 0 && !t[k].EsPalabra("SET"))
         k = Siguiente(t, k);
@@ -57,7 +87,7 @@
         if (fin && igual >= 0) {
             const QString columna = t[Anterior(t, igual)].Nombre();
             Agregar(escritos, {Siguiente(t, igual), Anterior(t, k < 0 ? int(t.size()) : k)},
-                    esquema.TipoDe(t[tabla].Nombre(), columna));
+                    esquema.TipoDe(nombreTabla, columna));
         }
         if (fin && (k < 0 || !t[k].EsSimbolo(",")))
             break;
